Programmers used to other languages write `==`, `!=` or `=<` in Ada source. Today the lexer silently splits each pair into two tokens, so the mistake can only surface later as a confusing syntax error. Report such an operator at its position, name the Ada symbol, and continue as if that symbol had been written. Sequences such as `==>`, `!=>` and `=<>` should still be split as they are now.

In the delimiter part of `scan()`, the `IS_EQUAL` case knows only one compound symbol, `=>`. Any other character after `=` makes it return `lc_equal` and consume one character. The `IS_EXCLAMATION` case does not look ahead at all: `!` is always `lc_bar`, because Ada permits it in place of the vertical bar. For `A == B` the lexer therefore delivers `lc_equal` twice, and for `A != B` it delivers `lc_bar` and then `lc_equal`. It reports nothing in either case, so the parser probably complains about an unexpected token without saying what the programmer got wrong.

The lexer is the right place for the repair, because here the two characters can be seen side by side before they are split into separate tokens. It already reports malformed text and repairs it so that the parser receives usable tokens. The repair is safe because `=` and `!`, read as delimiters, cannot be followed directly by `=` or `<` in a legal program: an operand or a choice has to come next. Strings and comments are consumed whole by their own routines, so their contents do not reach these cases.

I put the three spellings in a small table with the Ada symbol and the token class, and let one helper do the lookup and the report. Writing the message out in both cases would be shorter for one operator, but it would repeat the wording and the lookahead rule. With the helper, each case needs one extra test before its old return. `A == B` then gives a single `lc_equal` with the action "substituting '=' for '=='", and `A != B` gives a single `NE`. `A =< B`, which today starts with `lc_equal`, gives `LT_EQ`. Each of these tokens starts at the first character and ends two characters later.

The delicate case is a `>` behind the pair. In `==>` the last two characters form the arrow, and in `=<>` they form the box, so the helper declines when the third character is `>`. `!=>` is treated the same way, which keeps a stray bar in front of an arrow from turning into an inequality followed by a greater-than sign. The existing test for `=>` stays first, so a plain arrow never reaches the helper. Reading the third character is safe, because it is read only after the second has matched an ordinary character, so the line end lies no earlier than that third position. Pairs with a space between them, such as `= =`, are not matched and remain two tokens.

A test should pin down the class, the start position and the single error for each of the three spellings, and check that the operand behind the operator is still scanned correctly without a space, as in `A!=B`. It should also check that `==>`, `!=>` and `=<>` still produce two tokens without this error, and that a lone `!` is still `lc_bar`. The error count of a source containing these spellings changes, which is intended.

@@ -1190,6 +1190,36 @@
   return finish(CHAR_STRING, ts, q);
 }
 
+// Relational operators as other languages write them, each with the Ada symbol it stands for. No
+// legal Ada program has these delimiters side by side, so reading a pair as one operator affects
+// only text that is wrong anyway.
+struct foreign_operator {
+  const char *spelling;
+  const char *symbol;
+  lexical_class_enum code;
+};
+
+constexpr foreign_operator foreign_operators[] = {
+    {"==", "=", lc_equal},
+    {"!=", "/=", NE},
+    {"=<", "<=", LT_EQ},
+};
+
+// Reports the foreign operator at q and returns its entry, or returns null if there is none. With
+// a '>' behind the pair, its second character belongs to an arrow or a box: "==>" is "=" and "=>",
+// and "=<>" is "=" and "<>".
+static const foreign_operator *repair_foreign_operator(const unsigned char *q,
+                                                       source_position_struct where) {
+  for (const foreign_operator &op : foreign_operators) {
+    if (q[0] != op.spelling[0] || q[1] != op.spelling[1] || q[2] == '>') continue;
+    char action[64];
+    snprintf(action, sizeof action, "substituting '%s' for '%s'", op.symbol, op.spelling);
+    error_msg("2.2(10)", where, action, "'%s' is not an Ada operator", op.spelling);
+    return &op;
+  }
+  return nullptr;
+}
+
 token_struct *scanner::scan() {
   if (!p_) return end_of_input();
   for (;;) {
@@ -1289,6 +1319,9 @@
         return finish(lc_less_than, ts, q + 1);
       case IS_EQUAL:
         if (q[1] == '>') return finish(RIGHT_SHAFT, ts, q + 2);
+        if (const foreign_operator *op = repair_foreign_operator(q, ts.pos)) {
+          return finish(op->code, ts, q + 2);
+        }
         return finish(lc_equal, ts, q + 1);
       case IS_GREATER:
         if (q[1] == '>') return finish(GT_GT, ts, q + 2);
@@ -1296,6 +1329,10 @@
         return finish(lc_greater_than, ts, q + 1);
       // Ada permits '!' in place of the vertical bar, so it gives the same class.
       case IS_EXCLAMATION:
+        // Except in "!=", which is meant as "/=".
+        if (const foreign_operator *op = repair_foreign_operator(q, ts.pos)) {
+          return finish(op->code, ts, q + 2);
+        }
         return finish(lc_bar, ts, q + 1);
       case IS_AMPERSAND:
         return finish(lc_ampersand, ts, q + 1);
